Togli X on the invoiced mark gives no sign of what it does. Once the two dates are accepted, their window closes and every document is gone through with nothing on screen. The program then starts over the same way whether many marks were removed or none.

Keep the window with the dates open during the work. Under the dates, show the percentage of documents already read and the marks removed so far. If the run removes no mark, sound a beep. The window must also close when the work fails, and no extra key press should be needed.

At present `clear_invoiced_marks` opens the date window, runs `DADA` and closes the window with `FINCHIU` before it even looks at the exit code. Then it reads the document count and goes through every document inside `save_whole`. Nothing is painted during that loop, so on a large archive the user sees a still screen and cannot tell work from a hang. The end is just as silent. The lambda given to `change_field` ignores the stored text, so the program never learns whether a blanked field held a mark, and it returns `step::restart` in all cases.

The window already has room for the answer. It spans rows 9 to 14 and columns 30 to 55, and `DADA` prints the two dates on rows 11 and 12, so row 13 is free inside the frame. I therefore keep this window open instead of adding a second one, and the accepted dates stay visible while their range is being processed. `DeskDateScreen` gets a `progress` method, because it already draws through the desk and `DocDesk` names it as a friend, so it can also flush the console without any change to the class declaration.

Painting for every document would make a long run slower, so `progress` compares the new percentage with the last one painted and returns when they are equal. The first call comes before document 1 is read, so 0% appears at once. The call passes `d - 1`, the documents already finished, which means the row stops short of 100% and the window closes after the last document. The count beside the percentage is refreshed at the same moments, so it can lag slightly behind the real one. Neither number ever shrinks, so each text covers the previous one and no blanking is needed. Division by zero cannot happen, because the method is called only inside the loop, where `documents` is at least 1.

I count a mark inside the `change_field` callback. The callback receives the field as it stands under the record's lock, so the count reflects what was really there at that moment, even if another terminal has just changed it. The callback still returns a blank in every case, so what gets written is the same as now. A delivery note in the range whose mark is already blank is still rewritten, but it does not raise the count.

Take an archive of 400 documents where the range holds three delivery notes, two of them marked and one already blank. Today the window disappears, three fields are blanked and the selection comes back without a word. With the new lines row 13 starts at "0%  X tolte: 0". If both marked notes are among the first 200 documents, the row reads "50%  X tolte: 2" when document 201 comes up. If the range holds only the blank one, the count stays 0 and the run ends with a beep.

Keeping the window open brings a new risk: an error in the middle of the save would leave it on the screen. A small class, `ClearingWindow`, opens the window in its constructor and gives the screen back in its destructor, so ESC, Up, the normal end and an exception all close it. I prefer this to a catch block around the whole loop, which would need a closing call on each way out. I also considered ending with a `notice` that states the total, but it waits for a key and would change the key sequence users have today. The beep marks the empty result without asking for anything.

A test should run a range with marked and unmarked delivery notes and check that the marks in the range are blank, that those outside it are untouched and that no beep sounds. A second run over the same range should beep. It is also worth checking that row 13 shows the progress text during the loop, that ESC at the dates writes nothing, and that a write failing halfway leaves no date window on the screen.

@@ -23,15 +23,40 @@
         desk_.show(row, col, text, foreground, background);
     }
     void beep() override { desk_.beep(); }
+    // The row under the two dates while the documents are read: the
+    // percentage done and the marks removed so far. Painted only when the
+    // percentage moves; the text never gets shorter, so it covers the last.
+    void progress(const framework::DateRange& range, long done, long documents, long cleared) {
+        const long percent = done * 100 / documents;
+        if (percent == percent_) return;
+        percent_ = percent;
+        desk_.show(range.row + 2, range.col, std::to_string(percent) + "%  X tolte: " + std::to_string(cleared),
+                   range.foreground, range.background);
+        desk_.console.flush();
+    }
 
 private:
     DocDesk& desk_;
+    long percent_ = -1;  // the percentage painted last
+};
+
+// The window of the dates and of the progress under them; the screen is
+// given back however the work ends, also by an error.
+class ClearingWindow {
+public:
+    explicit ClearingWindow(framework::ScreenBuffer& screen)
+        : screen_(screen),
+          saved_(framework::FINAPRI(screen, framework::message_window(9, 30, 14, 55), "DDT NON FATTURATI")) {}
+    ~ClearingWindow() { framework::FINCHIU(screen_, std::move(saved_)); }
+
+private:
+    framework::ScreenBuffer& screen_;
+    framework::SavedScreen saved_;
 };
 
 int DocDesk::clear_invoiced_marks() {
     trace.enter("TOGLIX");
-    framework::SavedScreen saved =
-        framework::FINAPRI(screen.screen(), framework::message_window(9, 30, 14, 55), "DDT NON FATTURATI");
+    ClearingWindow window(screen.screen());
     framework::DateRange range;
     range.row = 11;
     range.col = 32;
@@ -39,15 +64,16 @@
     range.background = 11;
     DeskDateScreen prompt(*this);
     const int exit = framework::DADA(prompt, range, work.work_date);
-    framework::FINCHIU(screen.screen(), std::move(saved));
     if (exit == framework::kExitEsc || exit == framework::kExitUp) return step::restart;
     archive.get(archives::Indfat_slot, 1);
     archives::Indfat counters;
     archives::L_11(archive.buffer(archives::Indfat_slot), counters);
     const long documents = archives::whole(counters.doc_count);
+    long cleared = 0;
     // Every mark of the range, or none.
     save_whole([&] {
         for (long d = 1; d <= documents; ++d) {
+            prompt.progress(range, d - 1, documents, cleared);
             archive.get(archives::Tipfat_slot, d);
             archives::Tipfat tipfat;
             archives::L_9(archive.buffer(archives::Tipfat_slot), tipfat);
@@ -57,9 +83,14 @@
             archives::L_12(archive.buffer(archives::Intfat_slot), intfat);
             const float date = framework::DATNUM(intfat.doc_date);
             if (date < range.from_sort || date > range.to_sort) continue;
-            archives::change_field(archive, archives::Tipfat_slot, d, "invoiced_mark", [](std::string_view) { return " "; });
+            archives::change_field(archive, archives::Tipfat_slot, d, "invoiced_mark", [&](std::string_view stored) {
+                if (!archives::trim(stored).empty()) ++cleared;
+                return " ";
+            });
         }
     });
+    // No mark stood in the range: the user hears that nothing changed.
+    if (cleared == 0) beep();
     return step::restart;
 }
 
